BuildGameTable makes the objects of the marked field and the seats in the same run of statements that wires up the match components. It also works out again and again whether the table has two seats: some lines compare a number with 2, others with 4, and one counts the seats already made. This makes it hard to see what the table consists of, and easy to change one comparison and miss another. Make the field and the seating readable on their own, and decide the table's kind once. The table that callers get must stay the same.

BuildGameTable does two jobs at once. It makes the objects of the table, and it connects the match components to those objects and to each other. For the marked field and for the seats, the two jobs share the same stretch of code and the same local variables. To learn what the field consists of, I have to read past the statements that consume it, and the same holds for the seats.

The field shows this well. Four objects are made in a row: Field, Table, Line and ShuffleArea, plus a Frame picture when `art` is set. The assignment to `t.frame` sits in the middle of them. The references `tableArea`, `line` and `shuffle` then stay in scope for the rest of a long function, although `table.tableArea`, `table.lineRoot` and `driver.rootRocksRect` only need their transforms. The two sizes, `fieldSize` and `boundsSize`, also stay in scope although only the field uses them.

The seat count is the second problem. `options.seats` is reduced to an int that is either 4 or 2, and that int is then compared over and over. `isTwoPlayersMode` and `isTwoPlayersGame` compare it with 2, the side seats compare it with 4, and the boneyard compares it with 2 again. `aids.computer` does not use the int at all: it checks whether `t.seats.size()` equals 2. All six conditions ask the same question, but a reader has to prove that from the ternary and from the seat-building lines.

Nothing is wrong with the result today, since the int can only be 2 or 4 and the conditions agree. The cost appears at the next change. Somebody who adjusts how the number of seats is normalised has to find each comparison, and the one on `t.seats.size()` is easy to miss because it never mentions the int. A single bool, `twoSeats`, says what is being asked and leaves no second number to compare with.

I define it as `options.seats < 4`, which is the exact negation of the condition in the present ternary. With `seats` at 3, the present code yields 2, so both mode flags are true, no side seats are made and the boneyard is built. With the bool, 3 gives true and the same choices follow. With `seats` at 4, the present int is 4, both flags are false and the side seats appear; the bool is false and leads to the same table. I also want a short comment there, because the fallback to two seats for any smaller number is otherwise implicit.

For the field, I move the construction into a helper, `BuildField`, which returns a small struct of four transforms: the frame, the table area, the line root and the shuffle area. BuildGameTable then reads `field.tableArea` or `field.shuffleArea` at the point where a component receives it. The sizes become local to the helper. The comment about the area whose bounds turn the line moves along with the code that it explains.

The seats get the same treatment in `BuildSeats`, but I want it to build and not to wire. One option is to pass the driver in and let the helper fill `driver.players` and the human's fields as well. That would make the call shorter, yet it would hide wiring inside a construction helper, which is the mixture I am trying to undo. So the helper returns the `SeatPieces` in seat order, and BuildGameTable gives them to the driver.

Returning whole `SeatPieces` rather than only `PlayerView` pointers matters for seat 0. The block for `options.humanSeat` needs the name label and the avatar of the bottom seat besides the seat itself. With the pieces in a vector, `bottom` becomes a const reference to `seats.front()`, and that block can stay as it is. The reference is safe because the vector is a const local that lives until the function returns, and `front()` always exists because the bottom seat is pushed unconditionally.

Creation order is the constraint I watch most closely. Siblings under `root` probably draw in hierarchy order, and the lifecycle calls of components may depend on the order in which they are made. `BuildField` therefore makes its objects in the present order and is called where the field is built now. `BuildSeats` likewise keeps the bottom seat first, then the right-hand side seat, the computer's seat and the left-hand one. The match components are still added to Controllers by the function itself, between the field and the seats.

Two orders do shift slightly, and neither can be observed. `t.frame` is set once the whole field exists instead of halfway through it. `t.seats` and `driver.players` are filled together in one loop after all the seats are made, where today `t.seats` grows during construction and the driver's list is filled from it afterwards. Both lists still end with the same seats in the same order, and nothing reads either of them in between.

Take a four-seat table with `humanSeat` true as an example. Today `t.seats` ends as bottom, right, top, left; `driver.players` holds the same four, and `aids.computer` is nullptr because the size is 4. With the helpers, `BuildSeats` returns four pieces in that order, the loop copies them to both lists, and `aids.computer` is nullptr because `twoSeats` is false. With the default options there are two pieces, and `aids.computer` is `t.seats.back()`, the seat across the table, as it is today.

The helpers use engine types such as `Scene` and `RectTransform` without qualification, so they have to come after the using directives. The unnamed namespace that holds `kScreenCentre` stands before those directives today. I move it below them, so that the constant and the helpers share one unnamed namespace instead of being split between two. The value of `kScreenCentre` does not change.

The signature of BuildGameTable, the options and the returned struct stay as they are, so no caller has to change. The game screen calls it with the default options, while the headless match and the test support go through BuildGameTableScene with options of their own. Because the field and the seats keep their names, places, sizes and parents, lookups by object name or path also find what they find now.

Since this is a restructuring, tests should pin down that the table is unchanged. The useful checks are that a two-seat table has two seats, a boneyard and both mode flags true, and that a four-seat table has four seats, no boneyard and both flags false. A table asked for with 3 seats should match the two-seat one, because that is the case where the single bool has to agree with the old ternary. A last check compares `driver->players` with the returned `seats`, element by element.

@@ -16,32 +16,58 @@
 
 namespace scenes {
 
-namespace {
-constexpr kit::At kScreenCentre{621, 1104};
-}  // namespace
-
 using namespace engine;
 using namespace game_screen;
 using namespace GameScreenLayout;
 
+namespace {
+
+constexpr kit::At kScreenCentre{621, 1104};
+
+// The places of the field that the match components work in.
+struct FieldPieces {
+  RectTransform* frame = nullptr;
+  RectTransform* tableArea = nullptr;
+  RectTransform* lineRoot = nullptr;
+  RectTransform* shuffleArea = nullptr;
+};
+
+// The marked field; inside it the area whose bounds turn the line, and the line root at
+// the area's centre, which holds the played tiles.
+FieldPieces BuildField(Scene& scene, RectTransform* root, bool art) {
+  constexpr Vector2 fieldSize{kTableWidth, kTableHeight};
+  GameObject& frame = kit::Place(scene, "Field", root, {621, kTableCentreY}, fieldSize);
+  if (art) kit::Picture(scene, "Frame", &frame.transform(), kit::Middle(fieldSize), fieldSize, "Game/table_frame");
+  constexpr Vector2 boundsSize{kTableBoundsWidth, kTableBoundsHeight};
+  GameObject& tableArea = kit::Place(scene, "Table", &frame.transform(), kit::Middle(fieldSize), boundsSize);
+  GameObject& line = kit::Place(scene, "Line", &tableArea.transform(), kit::Middle(boundsSize), {10, 10});
+  GameObject& shuffle = kit::Place(scene, "ShuffleArea", &tableArea.transform(), kit::Middle(boundsSize), {640, 560});
+  return {&frame.transform(), &tableArea.transform(), &line.transform(), &shuffle.transform()};
+}
+
+// Seat 0 at the bottom, then round the table; the side seats only with four.
+std::vector<SeatPieces> BuildSeats(Scene& scene, RectTransform* root, bool twoSeats, const GameTableOptions& options) {
+  std::vector<SeatPieces> seats;
+  seats.push_back(BuildHumanSeat(scene, root, options.humanSeat, options.art));
+  if (!twoSeats) seats.push_back(BuildSideSeat(scene, root, true, options.art));
+  seats.push_back(BuildComputerSeat(scene, root, options.art));
+  if (!twoSeats) seats.push_back(BuildSideSeat(scene, root, false, options.art));
+  return seats;
+}
+
+}  // namespace
+
 GameTable BuildGameTable(Scene& scene, RectTransform* root, const GameTableOptions& options) {
   GameTable t;
   const bool art = options.art;
-  const int seats = options.seats >= 4 ? 4 : 2;
+  // Any number below four makes the two-seat table.
+  const bool twoSeats = options.seats < 4;
   App::Instance()->rockTemplate = Template([art](Scene& s, RectTransform* parent) -> GameObject& {
     return BuildGameRock(s, parent, art);
   });
 
-  // The marked field; inside it the area whose bounds turn the line, and the line root at
-  // the area's centre, which holds the played tiles.
-  constexpr Vector2 fieldSize{kTableWidth, kTableHeight};
-  GameObject& frame = kit::Place(scene, "Field", root, {621, kTableCentreY}, fieldSize);
-  if (art) kit::Picture(scene, "Frame", &frame.transform(), kit::Middle(fieldSize), fieldSize, "Game/table_frame");
-  t.frame = &frame.transform();
-  constexpr Vector2 boundsSize{kTableBoundsWidth, kTableBoundsHeight};
-  GameObject& tableArea = kit::Place(scene, "Table", &frame.transform(), kit::Middle(fieldSize), boundsSize);
-  GameObject& line = kit::Place(scene, "Line", &tableArea.transform(), kit::Middle(boundsSize), {10, 10});
-  GameObject& shuffle = kit::Place(scene, "ShuffleArea", &tableArea.transform(), kit::Middle(boundsSize), {640, 560});
+  const FieldPieces field = BuildField(scene, root, art);
+  t.frame = field.frame;
 
   // The line a hand tile must cross to be played.
   Image& dropLine = kit::Picture(scene, "DropLine", root, {621, kBoundaryY}, {1120, 24}, art ? "Game/drop_line" : "");
@@ -49,34 +75,34 @@
 
   GameObject& controllers = kit::Place(scene, "Controllers", root, kScreenCentre, {100, 100});
   TableController& table = controllers.AddComponent<TableController>();
-  table.tableArea = &tableArea.transform();
-  table.lineRoot = &line.transform();
+  table.tableArea = field.tableArea;
+  table.lineRoot = field.lineRoot;
   GameController& rules = controllers.AddComponent<GameController>();
   GameStateMachine& machine = controllers.AddComponent<GameStateMachine>();
   TouchInput& touch = controllers.AddComponent<TouchInput>();
   touch.SetEnabled(false);
   machine.touchInput = &touch;
   machine.gameController = &rules;
-  machine.isTwoPlayersMode = seats == 2;
+  machine.isTwoPlayersMode = twoSeats;
 
   GameModuleController& driver = controllers.AddComponent<GameModuleController>();
-  driver.rootRocksRect = &shuffle.transform();
+  driver.rootRocksRect = field.shuffleArea;
   driver.tableController = &table;
   driver.gameController = &rules;
   driver.stateMachine = &machine;
   ThemesViewController& themes = controllers.AddComponent<ThemesViewController>();
   driver.themesViewController = &themes;
-  driver.isTwoPlayersGame = seats == 2;
+  driver.isTwoPlayersGame = twoSeats;
   themes.rocksRoot = root;
   driver.mainPlayerBondary = dropLine.transform().position();
 
-  // Seat 0 at the bottom, then round the table.
-  SeatPieces bottom = BuildHumanSeat(scene, root, options.humanSeat, art);
-  t.seats.push_back(bottom.seat);
-  if (seats == 4) t.seats.push_back(BuildSideSeat(scene, root, true, art).seat);
-  t.seats.push_back(BuildComputerSeat(scene, root, art).seat);
-  if (seats == 4) t.seats.push_back(BuildSideSeat(scene, root, false, art).seat);
-  for (PlayerView* seat : t.seats) driver.players.emplace_back(seat);
+  // The driver and the caller get the seats in the same order.
+  const std::vector<SeatPieces> seats = BuildSeats(scene, root, twoSeats, options);
+  for (const SeatPieces& pieces : seats) {
+    t.seats.push_back(pieces.seat);
+    driver.players.emplace_back(pieces.seat);
+  }
+  const SeatPieces& bottom = seats.front();
   if (options.humanSeat) {
     driver.mainPlayer = bottom.seat;
     driver.PlayerName = bottom.name;
@@ -84,7 +110,7 @@
     if (art) driver.PlayerAvatar = bottom.avatar;
   }
 
-  if (seats == 2) {
+  if (twoSeats) {
     BoardRocksController* board = BuildBoneyard(scene, root, art);
     board->gameController = &rules;
     rules.boardRocksController = board;
@@ -112,7 +138,7 @@
     TableAids aids;
     aids.driver = &driver;
     aids.board = t.board;
-    aids.computer = t.seats.size() == 2 ? t.seats.back() : nullptr;
+    aids.computer = twoSeats ? t.seats.back() : nullptr;
     aids.yourTurn = &yourTurn.transform();
     aids.art = art;
     BuildTableAids(scene, root, aids);
